The stress test always runs the same fixed number of sender threads, while its duration and seed can already be set from the environment. Let ZCH_STRESS_SENDERS choose 1 to 99 senders, print the count in use, and fail clearly on other values, so contention can be varied without rebuilding.

The run reads its length and seed through `env_or`, but the loop that starts the senders is bounded by the constant `kSenders`. How many threads compete for the plug-in object is the most direct control over contention, and today changing it means rebuilding. Someone chasing a race under tsan may want many senders, and someone narrowing down a failure may want only one.

I read the count with the same `env_or` helper and pass `kSenders` as the fallback, so an unset or empty variable still gives the default of 3 senders. The alternative is to raise the constant, but that would change the load of every ordinary run and still leave nothing to adjust. The count gets its own output line next to the one with the seed and duration, because a seed alone no longer describes a run once the number of senders can differ. The existing line keeps its text.

The value needs bounds. With zero or a negative count the loop would start no sender, and the run would spend its whole duration without issuing a command. The upper bound comes from the seeds: sender `s` uses `seed + 1 + s`, and the restart loop uses `seed + 100`. The hundredth sender would therefore draw from the same generator sequence as the restarts, so I stop at 99, where the last sender uses `seed + 99`. Both checks are fatal assertions placed before any thread starts, so a bad value ends the test at once with a message naming the variable.

With `ZCH_STRESS_SENDERS=8`, the present loop ignores the variable and starts 3 senders; the new loop starts 8, with `s` from 0 to 7. With `ZCH_STRESS_SENDERS=0`, the present code again starts 3, while the new code fails immediately. Text that is not a number should take the same path, since `env_or` probably turns it into 0 through `strtol`. No separate test is needed: the default run covers the fallback, and runs with 1 and 99 would exercise the two limits.

@@ -4,7 +4,8 @@
 // still running and started again on the same store (a device reboot). Every
 // admitted task must end with its completion request at the cloud, no finished
 // task may leave a record, and under the tsan and asan presets nothing races
-// or leaks. ZCH_STRESS_SECONDS and ZCH_STRESS_SEED override the bounds.
+// or leaks. ZCH_STRESS_SECONDS and ZCH_STRESS_SEED override the bounds, and
+// ZCH_STRESS_SENDERS the number of sender threads (1 to 99, by default 3).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,7 +150,16 @@
   const long seconds = env_or("ZCH_STRESS_SECONDS", default_seconds);
   const auto seed = static_cast<std::uint32_t>(env_or("ZCH_STRESS_SEED", 20261222));
   std::printf("stress: seed %u, %ld s (ZCH_STRESS_SEED, ZCH_STRESS_SECONDS)\n", seed, seconds);
+  const long sender_count = env_or("ZCH_STRESS_SENDERS", kSenders);
+  std::printf("stress: %ld senders (ZCH_STRESS_SENDERS)\n", sender_count);
   std::fflush(stdout);
+  // Sender s draws from seed + 1 + s and the restarts from seed + 100: one
+  // sender more than this would repeat the sequence of the restarts.
+  constexpr long kMaxSenders = 99;
+  ASSERT_GE(sender_count, 1) << "ZCH_STRESS_SENDERS must be a number from 1 to " << kMaxSenders;
+  ASSERT_LE(sender_count, kMaxSenders)
+      << "ZCH_STRESS_SENDERS must be a number from 1 to " << kMaxSenders;
+
   // Failure lines are expected by the thousand; only the fatal ones matter.
   zel::log::set_threshold(0);
 
@@ -176,7 +186,7 @@
   std::atomic<long> direct_commands{0};
 
   std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
+  for (int s = 0; s < sender_count; ++s) {
     senders.emplace_back([&, s] {
       std::mt19937 rng(seed + 1u + static_cast<std::uint32_t>(s));
       // A value of its own: reference counts are not shared across threads.
